The part page tests read the comparison and data sheet tables through XPath text. A check that expects an empty cell, such as the mark of "Operating medium", therefore also passes when the row is missing. The marks of most comparison rows are not checked, and neither are equal prices, a price for just one of two parts, or the effect of the order of the numbers. A missing row or column should fail the test by name. Each comparison row's mark should be checked against its cells, and those three situations should be covered. Page behaviour stays as it is.

The comparison test reads its table through a local lambda, `row`, which builds an XPath from a feature name and an attribute name and hands it to `Text`. The framework's `SelectText` is documented to return an empty string when nothing matches, and `Text` probably ends there. An empty result therefore has two meanings: the cell is there and empty, or there is no such cell.

That matters because three of the checks expect exactly an empty string. The marks of "Operating medium" and "Cushioning" should be empty because both parts have the same value, and the "Mounting" cell of 1530103 should be empty because only 1530101 has that feature. If the page stopped writing the "Operating medium" row, `row("Operating medium", "Different")` would still give "" and the check would still pass. A misspelt feature name in the test would go unnoticed in the same way.

There are two related weak spots. `Attrs(rows, "FeatureName").front()` is undefined behaviour when the table has no rows, so the test may crash where it should report a failure. The data sheet test compares the first twenty characters of the joined values, and its comment has to count characters to explain the number. That check would also accept a stroke of "25 mm" followed by further text.

I want one small class that reads a data set of an answer once and is strict about what it is asked for. `DataSetTable` takes the column names from `METADATA/FIELDS/FIELD` and each `ROW` as a map of its attributes. `Cell` finds the row by its `FeatureName`, expects exactly one such row, and expects the column to exist. `Column` gives one entry per row in table order, and `FirstFeature` reports an empty table instead of dereferencing the front of an empty vector.

I considered keeping the XPath and adding a presence check before each expectation of an empty string. That is less code at first, but each such check needs a second line that the next author has to remember, and the feature name is then written twice. With the strictness in the reader, a check for an empty cell says what it means without any addition.

The class must not be stricter than the format. I cannot tell from the tests whether a row carries an attribute for an empty cell or leaves it out, so an absent attribute in an existing row still reads as an empty string. A column counts as known when the metadata names it or when at least one row carries it. The second condition is there for `DSHFeatures`, because the present checks establish its rows but not its metadata.

For "Operating medium" with 1530101 and 1530103, the present lines give "" and pass, and they give the same "" if the row is gone. With the new lines, `Cell("Operating medium", "Different")` gives "" when exactly one such row exists. When the row is missing it still returns "", but it also records a failure that names the data set and the feature and gives the count 0 where 1 is expected.

The class copies the cells instead of holding `Node` handles. `Node` is a non-owning handle, so rows kept that way would point into a document that goes away when the next page is taken. Copies let a test hold the table of one page while it asks for another, which the check on the order of the numbers needs.

With whole columns at hand, the rule behind the marks can be checked for the complete table. The test already establishes the rule in single rows: "yes" for different values, an empty mark for equal ones, and "yes" when one part lacks the feature. `ExpectMarksFollowTheCells` applies it to each row, so features that no line mentions are covered too. It stops on an empty table, since its loop would otherwise pass without checking anything.

The price row deserves its own cases, because its cells come from the aggregator stand-in and not from the catalog. Prices of 12,50 EUR and 17,90 EUR per 1 give the mark "yes". Two prices of 12,50 EUR should give an empty mark in a row that is still present. When only the first part has a price, the row should be there with "12,50 EUR" and the mark "yes". I do not state what the unpriced cell shows, only that it differs, because nothing so far fixes its text.

The order of the numbers is the third situation. The test with ab1530101 already shows that the columns for 1530103 and 1530102 come out in ascending order although the request names them the other way round. Asking for "1530103;1530101" should therefore give the same columns as "1530101;1530103", and the same cells feature by feature. I compare by feature name and by the number of rows, and leave the row order out, because that order is a separate promise.

The other comparison tests gain from the same reader. Without any price, the first feature must be "Piston diameter", and "Your price" must also not occur further down. With `MaxParts` at 2 the present check only counts five columns. The new lines also require the three fixed names in front and tie each remaining column to exactly one of the four echoed numbers. I leave open which two parts are kept, as the present check does.

In the data sheet test, the twenty-character comparison becomes three cells read by name: "12,50 EUR" for the price, "8 mm" for the piston diameter and "25 mm" for the stroke. Together with the list of names just above, this still fixes the order and is stricter about where each value ends. "Mounting" has two rows there, so `Cell` would rightly refuse it. The comparison of one part with itself now reads the stroke from the data sheet it answers, where it only asked for some text before.

`Rows` keeps its signature and its joined result, but it reads through the table as well, so the path to the rows of a data set is built in one place. Its callers now also fail when they name a column that the data set does not have. The expectations that could still prove wrong are the mark of two equal prices and the price row with a single price. Both follow from the rule and from the name of the test without any price, so a failure there would point at the page and not at the reader.

@@ -96,6 +96,88 @@
       "<xQELDocument><xQELDataset><root><dataroot><aDataSet><KEY_>XML_Account</KEY_><VALUE_>4711</VALUE_></aDataSet>"
       "</dataroot></root></xQELDataset></xQELDocument>");
   answer = out.XML_Write_AsWideString();
+}
+
+// One data set of an answer: its columns as METADATA names them, and its rows as maps from column
+// to cell. An XPath that matches nothing reads like an empty cell. This table tells the two apart:
+// asking for a row or a column that is not there fails the test. The cells are copied, so a table
+// may be kept while the next page is asked for.
+class DataSetTable {
+ public:
+  DataSetTable(const TxQELApplicationConnection& answer, const std::string& name) : name_(name) {
+    const std::string packet = "xQELDataset[@Name='" + name + "']/DATAPACKET";
+    for (const auto& field : answer.XML_Read_ApplicationDOMNodes(packet + "/METADATA/FIELDS/FIELD"))
+      columns_.push_back(field.Attr("attrname"));
+    for (const auto& row : answer.XML_Read_ApplicationDOMNodes(packet + "/ROWDATA/ROW")) {
+      const auto cells = row.Attrs();
+      rows_.emplace_back(cells.begin(), cells.end());
+    }
+  }
+
+  // The columns in the order of METADATA.
+  const std::vector<std::string>& Columns() const { return columns_; }
+
+  // One entry per row, in the order of the rows, so the entries of two columns with the same index
+  // belong to the same row.
+  std::vector<std::string> Column(const std::string& column) const {
+    EXPECT_TRUE(HasColumn(column)) << name_ << " has no column " << column;
+    std::vector<std::string> out;
+    for (const auto& row : rows_) out.push_back(CellOf(row, column));
+    return out;
+  }
+
+  // The cell in the row of a feature. Exactly one row may bear the name: with none there is no cell
+  // to speak of, and with two it would be open which one is meant.
+  std::string Cell(const std::string& feature, const std::string& column) const {
+    EXPECT_TRUE(HasColumn(column)) << name_ << " has no column " << column;
+    std::string cell;
+    int found = 0;
+    for (const auto& row : rows_) {
+      if (CellOf(row, "FeatureName") != feature) continue;
+      if (++found == 1) cell = CellOf(row, column);
+    }
+    EXPECT_EQ(found, 1) << name_ << ", rows of the feature " << feature;
+    return cell;
+  }
+
+  std::string FirstFeature() const {
+    EXPECT_FALSE(rows_.empty()) << name_ << " has no rows";
+    return rows_.empty() ? std::string() : CellOf(rows_.front(), "FeatureName");
+  }
+
+ private:
+  using Row = std::map<std::string, std::string>;
+
+  // A row may leave out the attribute of an empty cell, so that reads as empty too.
+  static std::string CellOf(const Row& row, const std::string& column) {
+    auto it = row.find(column);
+    return it == row.end() ? std::string() : it->second;
+  }
+  // A column is known when METADATA names it or when at least one row carries it.
+  bool HasColumn(const std::string& column) const {
+    return std::find(columns_.begin(), columns_.end(), column) != columns_.end() ||
+           std::any_of(rows_.begin(), rows_.end(), [&](const Row& row) { return row.count(column) != 0; });
+  }
+
+  std::string name_;
+  std::vector<std::string> columns_;
+  std::vector<Row> rows_;
+};
+
+// Checks the mark of each row of a comparison against the cells of the parts: "yes" where they
+// differ, empty where they are all the same.
+void ExpectMarksFollowTheCells(const DataSetTable& table, const std::vector<std::string>& parts) {
+  const auto names = table.Column("FeatureName");
+  const auto marks = table.Column("Different");
+  std::vector<std::vector<std::string>> cells;
+  for (const auto& part : parts) cells.push_back(table.Column("FeatureValue_" + part));
+  // The loop would pass on a table without rows.
+  ASSERT_FALSE(names.empty());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool differ = std::any_of(cells.begin(), cells.end(),
+                                    [&](const auto& column) { return column[i] != cells.front()[i]; });
+    EXPECT_EQ(marks[i], differ ? "yes" : "") << names[i];
+  }
 }
 
 class PartPages : public xqel::test::BrowseCatalog {
@@ -176,8 +258,10 @@
   // Joins one attribute over all rows of a named data set, for example "Piston diameter|Stroke",
   // so that a single comparison covers both the values and their order.
   std::string Rows(const std::string& dataSet, const std::string& attr) const {
-    return xqel::Join(Attrs("xQELDataset[@Name='" + dataSet + "']/DATAPACKET/ROWDATA/ROW", attr), "|");
-  }
+    return xqel::Join(Table(dataSet).Column(attr), "|");
+  }
+  // Reads a whole data set of the answer that Page took last.
+  DataSetTable Table(const std::string& dataSet) const { return DataSetTable(*answer_, dataSet); }
 
   std::unique_ptr<TxQELApplicationConnection> answer_;
 };
@@ -351,9 +435,12 @@
   EXPECT_EQ(Rows("DSHFeatures", "FeatureName"),
             "Your price|Piston diameter|Stroke|Cushioning|Operating pressure|Connection|Operating medium|Mounting|"
             "Mounting");
-  // Twenty characters cover exactly the first three values: 9 for "12,50 EUR", 4 for "8 mm", 5 for
-  // "25 mm" and two separators.
-  EXPECT_EQ(Rows("DSHFeatures", "FeatureValue").substr(0, 20), "12,50 EUR|8 mm|25 mm");
+  // Each value is read from the row that bears its feature's name. "Mounting" cannot be read this
+  // way, because Cell wants exactly one row.
+  const auto features = Table("DSHFeatures");
+  EXPECT_EQ(features.Cell("Your price", "FeatureValue"), "12,50 EUR");
+  EXPECT_EQ(features.Cell("Piston diameter", "FeatureValue"), "8 mm");
+  EXPECT_EQ(features.Cell("Stroke", "FeatureValue"), "25 mm");
   EXPECT_EQ(Text("BTX/S"), "Round cylinder to ISO 6432");
   EXPECT_EQ(Attrs("STX/S", "x").size(), 2u);
   EXPECT_EQ(Unit("Type"), "RZ-8-25-A");
@@ -448,27 +535,27 @@
   Page("QEL3WebProdCompareV1", {{"PartNoList", ";;1530101;;1530103;"}});
   EXPECT_EQ(Unit("PartNoList"), "1530101;1530103");
   EXPECT_EQ(Attrs("PartNo", "Value"), (std::vector<std::string>{"1530101", "1530103"}));
-  const std::string rows = "xQELDataset[@Name='ProductsFeatureList']/DATAPACKET/ROWDATA/ROW";
-  auto row = [&](const std::string& feature, const std::string& attr) {
-    return Text(rows + "[@FeatureName='" + feature + "']/@" + attr);
-  };
-  EXPECT_EQ(row("Your price", "Different"), "yes");
-  EXPECT_EQ(row("Your price", "FeatureValue_1530103"), "17,90 EUR / 1");
-  EXPECT_EQ(row("Stroke", "Different"), "yes");
-  // Equal values leave the mark empty; there is no "no" to compare with.
-  EXPECT_EQ(row("Operating medium", "Different"), "");
-  EXPECT_EQ(row("Cushioning", "Different"), "");
+  const auto table = Table("ProductsFeatureList");
+  EXPECT_EQ(table.Cell("Your price", "Different"), "yes");
+  EXPECT_EQ(table.Cell("Your price", "FeatureValue_1530101"), "12,50 EUR");
+  EXPECT_EQ(table.Cell("Your price", "FeatureValue_1530103"), "17,90 EUR / 1");
+  EXPECT_EQ(table.Cell("Stroke", "Different"), "yes");
+  // Equal values leave the mark empty; there is no "no" to compare with. Cell fails when the row is
+  // missing, so an empty mark here is the mark of a row that exists.
+  EXPECT_EQ(table.Cell("Operating medium", "Different"), "");
+  EXPECT_EQ(table.Cell("Cushioning", "Different"), "");
   // A feature only the first part has: an empty cell for the second.
-  EXPECT_EQ(row("Mounting", "FeatureValue_1530101"), "by thread on the end cap\r\nwith accessories");
-  EXPECT_EQ(row("Mounting", "FeatureValue_1530103"), "");
+  EXPECT_EQ(table.Cell("Mounting", "FeatureValue_1530101"), "by thread on the end cap\r\nwith accessories");
+  EXPECT_EQ(table.Cell("Mounting", "FeatureValue_1530103"), "");
   // A feature that one of the parts lacks counts as different.
-  EXPECT_EQ(row("Mounting", "Different"), "yes");
+  EXPECT_EQ(table.Cell("Mounting", "Different"), "yes");
+  // The same rule for all rows, those not named above included.
+  ExpectMarksFollowTheCells(table, {"1530101", "1530103"});
   // The price row comes first; the rest follow the feature sequence.
-  EXPECT_EQ(Attrs(rows, "FeatureName").front(), "Your price");
+  EXPECT_EQ(table.FirstFeature(), "Your price");
   // Three fixed columns come first, then one column per part, named after its part number.
-  EXPECT_EQ(Attrs("xQELDataset[@Name='ProductsFeatureList']/DATAPACKET/METADATA/FIELDS/FIELD", "attrname"),
-            (std::vector<std::string>{"FeatureName", "Sequence", "Different", "FeatureValue_1530101",
-                                      "FeatureValue_1530103"}));
+  EXPECT_EQ(table.Columns(), (std::vector<std::string>{"FeatureName", "Sequence", "Different",
+                                                       "FeatureValue_1530101", "FeatureValue_1530103"}));
   EXPECT_EQ(Text("XMLString[@Name='Type_1530103']/@Value"), "RZ-12-50-A");
   EXPECT_TRUE(answer_->XML_Read_ApplicationDOMNode("DTCFieldGroupNormal"));
 }
@@ -476,8 +563,12 @@
 TEST_F(PartPages, ComparisonWithoutAnyPriceHasNoPriceRow) {
   g_prices.clear();
   Page("QEL3WebProdCompareV1", {{"PartNoList", "1530101;1530102"}});
-  EXPECT_EQ(Attrs("xQELDataset[@Name='ProductsFeatureList']/DATAPACKET/ROWDATA/ROW", "FeatureName").front(),
-            "Piston diameter");
+  const auto table = Table("ProductsFeatureList");
+  EXPECT_EQ(table.FirstFeature(), "Piston diameter");
+  // The price row is not merely moved from the top: it is nowhere in the table.
+  const auto names = table.Column("FeatureName");
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Your price"), 0);
+  ExpectMarksFollowTheCells(table, {"1530101", "1530102"});
 }
 
 TEST_F(PartPages, ComparisonOfOnePartAnswersItsDataSheet) {
@@ -485,7 +576,8 @@
   // answered, without a PartNoList.
   Page("QEL3WebProdCompareV1", {{"PartNoList", "1530101;1530101"}});
   EXPECT_EQ(answer_->Get_xQELHTMLTransformer(), "QEL3WebDataSheetV1/xQEL.sxt");
-  EXPECT_FALSE(Rows("DSHFeatures", "FeatureName").empty());
+  // A value of the part itself, so the sheet is that of 1530101 and not only some sheet.
+  EXPECT_EQ(Table("DSHFeatures").Cell("Stroke", "FeatureValue"), "25 mm");
   EXPECT_FALSE(Has("PartNoList"));
 }
 
@@ -494,8 +586,19 @@
   Page("QEL3WebProdCompareV1", {{"PartNoList", "1530101;1530102;1530103;3710101"}});
   // All four numbers are echoed, but the table has five columns: the three fixed ones and two for
   // the parts that MaxParts lets through.
-  EXPECT_EQ(Attrs("PartNo", "Value").size(), 4u);
-  EXPECT_EQ(Attrs("xQELDataset[@Name='ProductsFeatureList']/DATAPACKET/METADATA/FIELDS/FIELD", "attrname").size(), 5u);
+  const auto echoed = Attrs("PartNo", "Value");
+  EXPECT_EQ(echoed.size(), 4u);
+  const auto columns = Table("ProductsFeatureList").Columns();
+  ASSERT_EQ(columns.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(columns.begin(), columns.begin() + 3),
+            (std::vector<std::string>{"FeatureName", "Sequence", "Different"}));
+  // Each of the other two belongs to one of the numbers asked for, and not both to the same.
+  for (std::size_t i = 3; i < columns.size(); ++i)
+    EXPECT_EQ(std::count_if(echoed.begin(), echoed.end(),
+                            [&](const std::string& part) { return columns[i] == "FeatureValue_" + part; }),
+              1)
+        << columns[i];
+  EXPECT_NE(columns[3], columns[4]);
 }
 
 // A maker's part number with letters, in capitals in its themes' table and in
@@ -524,11 +627,13 @@
   EXPECT_EQ(Unit("PartNotInCatalogue"), "The part number ab1530101 is not in the catalogue.");
   EXPECT_TRUE(Text("XMLString[@Name='Type_ab1530101']/@Value").empty());
   EXPECT_EQ(Text("XMLString[@Name='Type_1530103']/@Value"), "RZ-12-50-A");
-  const std::string fields = "xQELDataset[@Name='ProductsFeatureList']/DATAPACKET/METADATA/FIELDS/FIELD";
+  const auto table = Table("ProductsFeatureList");
   // The refused number gets no column. The other two stand in ascending order, although the
   // request names 1530103 first.
-  EXPECT_EQ(xqel::Join(Attrs(fields, "attrname"), "|"),
+  EXPECT_EQ(xqel::Join(table.Columns(), "|"),
             "FeatureName|Sequence|Different|FeatureValue_1530102|FeatureValue_1530103");
+  // The two that are left are compared with each other as if they had been asked for alone.
+  ExpectMarksFollowTheCells(table, {"1530102", "1530103"});
 }
 
 TEST_F(PartPages, ComparisonWithNoPartsWritesOnlyTheFrame) {
@@ -539,6 +644,47 @@
   EXPECT_EQ(Unit("PartNoList"), "-1;");
   EXPECT_FALSE(answer_->XML_Read_ApplicationDOMNode("xQELDataset"));
   EXPECT_EQ(Text("DTCFieldGroupNormal"), "");
+}
+
+// The price row is marked like the row of a feature, although its cells come from the price
+// aggregator and not from the catalog.
+TEST_F(PartPages, ComparisonMarksThePriceRowByItsCells) {
+  const struct {
+    // The second price and the mark that follows from it; the first is 12,50 EUR in each case. One
+    // price is enough for the row, and a part without a price differs from one that has it.
+    TPrice second;
+    const char* mark;
+  } cases[] = {
+      {{"17,90", "EUR", "1"}, "yes"},
+      {{"12,50", "EUR", ""}, ""},
+      {{"", "", ""}, "yes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("second price: " + c.second.yourPrice);
+    g_prices = {{"1530101", {"12,50", "EUR", ""}}, {"1530103", c.second}};
+    Page("QEL3WebProdCompareV1", {{"PartNoList", "1530101;1530103"}});
+    const auto table = Table("ProductsFeatureList");
+    EXPECT_EQ(table.FirstFeature(), "Your price");
+    EXPECT_EQ(table.Cell("Your price", "FeatureValue_1530101"), "12,50 EUR");
+    EXPECT_EQ(table.Cell("Your price", "Different"), c.mark);
+    ExpectMarksFollowTheCells(table, {"1530101", "1530103"});
+  }
+}
+
+TEST_F(PartPages, ComparisonIsTheSameForEitherOrderOfTheNumbers) {
+  Page("QEL3WebProdCompareV1", {{"PartNoList", "1530101;1530103"}});
+  const auto ascending = Table("ProductsFeatureList");
+  Page("QEL3WebProdCompareV1", {{"PartNoList", "1530103;1530101"}});
+  const auto descending = Table("ProductsFeatureList");
+  EXPECT_EQ(descending.Columns(), ascending.Columns());
+  const auto features = ascending.Column("FeatureName");
+  ASSERT_FALSE(features.empty());
+  // With the same number of rows, and each feature of the one table found in the other, neither
+  // table has a feature that the other lacks.
+  EXPECT_EQ(descending.Column("FeatureName").size(), features.size());
+  for (const auto& feature : features)
+    for (const char* column : {"Different", "FeatureValue_1530101", "FeatureValue_1530103"})
+      EXPECT_EQ(descending.Cell(feature, column), ascending.Cell(feature, column)) << feature << ", " << column;
 }
 
 TEST(ComparisonList, SeparatorsAreNormalised) {
